The description area does not serve its text well. Without a display, a description is drawn as a single line, so a long one is cut off at the right edge while the line below stays empty, and its line breaks are not followed. A low window can also lose its rows to the area. Descriptions should wrap at words and follow line breaks, text that still does not fit should end in "...", a too-wide name included, and the top row should keep its place. On the display, the area should be three rows high and use the row font's face and size.

The headless paint code draws the description area's text with two ExtTextOut calls: the row's name in bold at the top, and the whole description one row height below it. ExtTextOut draws one line and does not follow line breaks, and ETO_CLIPPED cuts the text at the right edge of the text rectangle. The area is kDescriptionLines rows high, which is three. One line holds the name, one holds the start of the description, and the third stays empty whatever the description's length.

This matters because the description is the only text here that explains the selected row. A sentence that loses its end without any mark looks complete to the reader. A description with line breaks is no better off, because the break characters go to ExtTextOut along with everything else. I want the text to use the space that is already reserved for it, and to show clearly when even that is not enough.

DrawContext has no call that wraps text, but GetTextExtent measures text in the current font, and that is enough to build on. I put the wrapping into small functions in the anonymous namespace. They need only a context, a text, a width and a count of characters or lines, so the PropertyGrid class declaration does not have to change. DrawDescription then takes over the drawing, and OnPaint hands it the area, the row height, the font and the two texts.

FittingLength finds how many characters fit by halving the range between a count that fits and one that does not. It measures whole prefixes instead of adding up single character widths, because the width of a run need not equal the sum of its parts. The search assumes that a longer prefix is never narrower than a shorter one. That holds for ordinary text, and a small deviation would only move a break by a character.

Take a text width of 70 pixels and, for easy arithmetic, a font in which every character is 7 pixels wide, so ten characters fit. The description "Shown on the left axis" has 22 characters. The present code draws it on one line and clips it after "Shown on t". With the new code the last blank at or before index 10 is at index 8, so the first line is "Shown on" and "the left axis" remains. That is 13 characters on the last available line, so it is shortened: "..." takes 21 pixels, seven characters fit in the other 49, and the line reads "the lef...".

A word that is wider than the area has no blank to break at, so BreakPlace breaks inside the word. It always takes at least one character, even when the window is so narrow that none fits, because otherwise WrapText would never advance. Blanks at the start of a paragraph do not count as a break place, since breaking there would give an empty-looking line ahead of the word.

Line breaks may be written as "\r\n", "\n" or "\r", and AfterBreak drops exactly one of them at a time. An empty line between two paragraphs therefore stays an empty line. Blanks and breaks at the very end of the description are trimmed first. Without that, a description with a few trailing newlines would get "..." although nothing readable is missing.

The name keeps its single line, because the row height below it belongs to the description. If the name is wider than the text rectangle it is shortened in the same way, measured in the bold font it is drawn with. A name and description that already fit are drawn at the same coordinates, in the same fonts and colours as now, so a picture with short texts should not change.

The second problem is DescriptionHeight, which returns three rows whatever the size of the window. With rows of 20 pixels and a client height of 50, it answers 60. The painting and the hit test probably both subtract this from the client height, which gives a limit of -10, so no row is left above the area. The new code computes 50 / 20 - 1 = 1 line and answers 20, so the first row keeps its place and the area still shows the name.

From four rows of client height upwards the answer is the same three rows as before: 80 pixels with rows of 20 gives 4 - 1 = 3. Below one full row the subtraction would go negative, so it is held at 0. DrawDescription works out the number of lines from the area it is given. With one line it draws just the name, and with none it returns at once.

On the display the toolkit wraps the description itself, so the wrapping code has no business there. What is missing is the size and the font. SetFont passes the font to grid_ alone, and SetDescription does no more than switch wxPG_DESCRIPTION, which leaves the area at whatever height and font the toolkit picks. FitDescription sets the height to kDescriptionLines rows through SetDescBoxHeight and gives the area's static texts the grid's font.

The toolkit offers no accessor for those texts that I would want to rely on, so FitDescription goes through the manager's children and picks the wxStaticText controls. Instead of assuming which one is the name, it keeps the weight each control already has, so a bold caption stays bold. As a consequence, a bold row font does not make the description bold on the display, whereas the headless drawing uses font_ as it is. I accept that difference because it avoids depending on the order of the toolkit's children.

FitDescription runs when the area is switched on and when the font changes, because the row height follows the font. The owner calls SetDescriptionShown with whether it has any descriptions, and possibly does so often. That is why the call sits inside the check for a changed style bit: repeated calls with the same answer do not reset a height the user has dragged. Setting the font does reset it, which is reasonable when the rows themselves change size.

A headless test should select a row with a long description and check that the third line of the area contains text pixels, where today it holds just the background. It should do the same for a short description with "\n" in it. A row with a short description should give the same picture as before. For the low window, a grid of 50 pixels with the area on should still react to a click at y 5 by selecting its first row. On the display it is worth checking by eye that the area is three rows high after both a font change and switching it off and on again.

@@ -1,6 +1,6 @@
 // The property grid: a wxPropertyGridManager inside the layer window on the display, its cells drawn by the
 // owner through one cell renderer; headless the layer lays the rows out and has the owner draw them into
-// the window's picture.
+// the window's picture, and draws the description area under them itself.
 #include "platform/window/PropertyGrid.h"
 
 #include <wx/bitmap.h>
@@ -9,10 +9,14 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/NativeOwner.h"
 #include "platform/window/WindowSystem.h"
@@ -20,8 +24,17 @@
 namespace mx {
 namespace {
 
-// Lines of the description area, below the rows.
+// Lines of the description area, below the rows: the first holds the selected row's name, the others its
+// description. Each is as high as a row.
 constexpr int kDescriptionLines = 3;
+// Pixels between the edges of the description area and its text, at either side and above the name.
+constexpr int kDescriptionSide = 3;
+constexpr int kDescriptionTop = 2;
+
+// Where a description may be broken, where it has to be, and what stands for text left out.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kEllipsis = L"...";
 
 // Copies a picture the owner drew into the toolkit's drawing context at (x, y).
 void Blit(wxDC& dc, const Image& picture, int x, int y) {
@@ -38,6 +51,113 @@
         }
     }
     dc.DrawBitmap(wxBitmap(image), x, y);
+}
+
+// The text without the blanks and line breaks at its end.
+std::wstring_view TrimmedEnd(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// How many characters from the start of text fit into width pixels in the context's current font.
+std::size_t FittingLength(DrawContext& dc, std::wstring_view text, int width) {
+    // fits is a length known to fit and above one taken not to; the range between them is halved
+    // until they are neighbours. Whole prefixes are measured, since the width of a run need not be
+    // the sum of its characters' widths.
+    std::size_t fits = 0;
+    std::size_t above = text.size() + 1;
+    while (above - fits > 1) {
+        const std::size_t middle = fits + (above - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            above = middle;
+    }
+    return fits;
+}
+
+// The start of text with the ellipsis after it, together no wider than width (the ellipsis alone where not
+// even that fits).
+std::wstring Shortened(DrawContext& dc, std::wstring_view text, int width) {
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    std::wstring shortened(TrimmedEnd(text.substr(0, FittingLength(dc, text, room))));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Where to break a text of which only the first fits characters have room on the line.
+std::size_t BreakPlace(std::wstring_view text, std::size_t fits) {
+    // A blank right after the last fitting character is a good place too: the word before it fits
+    // exactly. Blanks ahead of the first word are no place, as the line would be empty.
+    const std::size_t blank = text.find_last_of(kBlanks, fits);
+    if (blank != std::wstring_view::npos && text.find_first_not_of(kBlanks) < blank)
+        return blank;
+    // A word wider than the line is broken inside. One character is always taken, so that the
+    // wrapping moves on in a window too narrow for any.
+    return std::max<std::size_t>(fits, 1);
+}
+
+// What follows a broken line: the blanks at the break go, and one line break if it comes next.
+std::wstring_view AfterBreak(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.substr(0, 2) == L"\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty() && kLineBreaks.find(text.front()) != std::wstring_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Breaks text into at most limit lines no wider than width in the context's current font: at its own line
+// breaks and, where a line is too long, between words. When text is left over the last line ends in the
+// ellipsis.
+std::vector<std::wstring> WrapText(DrawContext& dc, std::wstring_view text, int width, std::size_t limit) {
+    std::vector<std::wstring> lines;
+    // Trimmed first, so that whatever is left after a line holds something to read and blanks at
+    // the end alone never bring the ellipsis.
+    text = TrimmedEnd(text);
+    while (!text.empty() && lines.size() < limit) {
+        const std::wstring_view paragraph = text.substr(0, text.find_first_of(kLineBreaks));
+        std::size_t length = FittingLength(dc, paragraph, width);
+        if (length < paragraph.size())
+            length = BreakPlace(paragraph, length);
+        const std::wstring_view rest = AfterBreak(text.substr(length));
+        // The last line takes as much of its paragraph as fits beside the ellipsis, even if that
+        // ends inside a word.
+        if (!rest.empty() && lines.size() + 1 == limit)
+            lines.push_back(Shortened(dc, paragraph, width));
+        else
+            lines.emplace_back(TrimmedEnd(paragraph.substr(0, length)));
+        text = rest;
+    }
+    return lines;
+}
+
+// Draws a row's name and description into the description area, one line for each row height of it: the name
+// in bold on the first, the description in font on the others.
+void DrawDescription(DrawContext& dc, const RECT& area, int rowHeight, const Font& font,
+                     std::wstring_view name, std::wstring_view description) {
+    const int lines = (area.bottom - area.top) / rowHeight;
+    if (lines < 1)
+        return;
+    const RECT text{area.left + kDescriptionSide, area.top + kDescriptionTop, area.right - kDescriptionSide,
+                    area.bottom};
+    const int width = text.right - text.left;
+    // The context's earlier font is kept and put back at the end.
+    const Font previous =
+        dc.SelectFont(Font(FontRequest{font.Request().height, FW_BOLD, font.Request().faceName}));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // Measured while the bold font is selected, as the name is drawn in it.
+    const bool whole = dc.GetTextExtent(name).cx <= width;
+    dc.ExtTextOut(text.left, text.top, ETO_CLIPPED, &text,
+                  whole ? std::wstring(name) : Shortened(dc, name, width));
+    dc.SelectFont(font);
+    int y = text.top;
+    for (const std::wstring& line : WrapText(dc, description, width, static_cast<std::size_t>(lines - 1))) {
+        y += rowHeight;
+        dc.ExtTextOut(text.left, y, ETO_CLIPPED, &text, line);
+    }
+    dc.SelectFont(previous);
 }
 
 } // namespace
@@ -235,6 +355,8 @@
         if (!request.faceName.empty())
             native.SetFaceName(wxString(request.faceName));
         grid_->SetFont(native);
+        // The row height follows the font, and the description area follows both.
+        FitDescription();
     }
     void SetNameWidth(int width) {
         if (width > 0)
@@ -242,9 +364,12 @@
     }
     void SetDescription(bool shown) {
         const long style = manager_->GetWindowStyleFlag();
-        // The style is written only when the description bit differs from what is asked for.
-        if (((style & wxPG_DESCRIPTION) != 0) != shown)
-            manager_->SetWindowStyleFlag(shown ? style | wxPG_DESCRIPTION : style & ~wxPG_DESCRIPTION);
+        // The style is written only when the description bit differs from what is asked for. Asking
+        // again for what is there already also leaves a height the user has dragged alone.
+        if (((style & wxPG_DESCRIPTION) != 0) == shown)
+            return;
+        manager_->SetWindowStyleFlag(shown ? style | wxPG_DESCRIPTION : style & ~wxPG_DESCRIPTION);
+        FitDescription();
     }
     int RowHeight() const { return grid_->GetRowHeight(); }
     RECT RowRect(RowKey row) const {
@@ -374,6 +499,24 @@
     wxPGProperty* Property(RowKey row) const {
         const auto found = properties_.find(row);
         return found != properties_.end() ? found->second : nullptr;
+    }
+
+    // Gives the toolkit's description area, while it is shown, the height it has headless and the rows' font.
+    void FitDescription() {
+        if ((manager_->GetWindowStyleFlag() & wxPG_DESCRIPTION) == 0)
+            return;
+        // The area's name and description are the manager's only static texts. Each keeps the
+        // weight the toolkit gave it, so the name stays apart from the description.
+        for (wxWindow* child : manager_->GetChildren()) {
+            auto* text = dynamic_cast<wxStaticText*>(child);
+            if (text == nullptr)
+                continue;
+            wxFont font = grid_->GetFont();
+            font.SetWeight(text->GetFont().GetWeight());
+            text->SetFont(font);
+        }
+        // Set after the fonts: this lays the area out again.
+        manager_->SetDescBoxHeight(kDescriptionLines * RowHeight());
     }
 
     // A row the user may not edit: a read-only property has no editor, and so no button either. A row with a
@@ -783,7 +926,13 @@
 }
 
 int PropertyGrid::DescriptionHeight() const {
-    return descriptionShown_ ? kDescriptionLines * RowHeight() : 0;
+    if (!descriptionShown_)
+        return 0;
+    // In a window lower than the area and one row together the area gives up lines, so that the top
+    // row stays on view. With rows of 21 pixels a height of 84 or more has room for all three
+    // lines, 70 has room for two, and below 42 there is no area.
+    const int room = std::max(0, ClientRect().bottom / RowHeight() - 1);
+    return std::min(kDescriptionLines, room) * RowHeight();
 }
 
 int PropertyGrid::Depth(const Row& row) const {
@@ -876,17 +1025,7 @@
     const Row* row = Find(selected_);
     if (row == nullptr)
         return;
-    // The name is drawn in bold and the description one row height below it in the row font. The
-    // context's earlier font is kept and put back at the end.
-    const Font previous =
-        dc.SelectFont(Font(FontRequest{font_.Request().height, FW_BOLD, font_.Request().faceName}));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    const RECT text{area.left + 3, area.top + 2, area.right - 3, area.bottom};
-    dc.ExtTextOut(text.left, text.top, ETO_CLIPPED, &text, row->info.name);
-    dc.SelectFont(font_);
-    dc.ExtTextOut(text.left, text.top + height, ETO_CLIPPED, &text, row->info.description);
-    dc.SelectFont(previous);
+    DrawDescription(dc, area, height, font_, row->info.name, row->info.description);
 }
 
 bool PropertyGrid::OnMouse(const MouseEvent& event) {
